The ribbon page test for sector loading states every sector value twice: once where it is stored and again where the controls are checked. Changing a value means keeping both formulas in step. State each value once, with the stored data and the checks unchanged.

The test prepares each sector with three `RawBytes::write8` calls and six `setEntryParameter` calls, each carrying its own formula such as `100 + s` or `-50 - s`. Further down, the `loaded` array spells out the same nine formulas again, in the order of the row's controls. Nothing ties the two lists together except a comment giving the field order 0, 2, 3, 6, 4, 5. If someone changes `20 + s` in one place only, the test fails although the page is correct, and the reader has to match formulas to offsets by eye to find out why.

I want one table, `loaded`, indexed by sector and control, declared before the values are stored and used by both the storing loop and the `getValue()` check. The order of the entry fields becomes a small array, `entryOffsets`, instead of being implied by six calls and repeated in a comment. A helper that computes the nine values from the sector number would also remove the duplication, but the ranges are tiny, and literal numbers let a reader compare a failure message with the table directly. The common bytes sit at consecutive positions, so they need no offset array.

For sector 2, the scale value is now written as `-50 - s`, which is -52, at parameter 132, and the check expects -52 from the fifth control. With the table, `loaded[2][4]` is -52, `entryOffsets[1]` is 2, and the write again goes to 132. The seventh control works the same way: sector 2 stores 5 at parameter 136 through offset 6, and the check expects 5. The entry writes also keep their present order.

Using one table for both sides does not make the check circular, because the values still pass through the setup's storage and the page before they are compared. The six entry values within a sector all differ, so a swapped offset still fails. The assertion that parameter 130 holds 102 stays a literal, which independently pins the first entry value of sector 2. No new test is needed, since the same nine controls are checked for each sector against the same numbers.

@@ -36,21 +36,23 @@
     auto& common = setup().common->data;
     auto& zone = *setup().zones[0];
 
+    // Each sector's values in the order of its row's controls: the three common bytes first, then
+    // the entry fields in the order of entryOffsets, not in stored order.
+    const int loaded[3][Multi_Ribbon::controlTotal] = {{1, 0, 60, 100, -50, 7, 3, 20, 30},
+                                                       {1, 1, 61, 101, -51, 8, 4, 21, 31},
+                                                       {1, 0, 62, 102, -52, 9, 5, 22, 32}};
+    const int entryOffsets[] = {0, 2, 3, 6, 4, 5};
+
     for (int s = 0; s < 3; ++s)
     {
         // Sector s owns the common bytes at 26 + 4 * s onward: sector 0 starts at 26 and sector 2
         // at 34.
-        RawBytes::write8 (common, 26 + 4 * s, 1);
-        RawBytes::write8 (common, 27 + 4 * s, s % 2);
-        RawBytes::write8 (common, 28 + 4 * s, 60 + s);
+        for (int i = 0; i < 3; ++i)
+            RawBytes::write8 (common, 26 + 4 * s + i, loaded[s][i]);
         // Entry parameters are indexed ten per entry, so sector 2's entry 13 starts at 130.
         const auto entry = 10 * (11 + s);
-        zone.setEntryParameter (entry + 0, 100 + s);
-        zone.setEntryParameter (entry + 2, -50 - s);
-        zone.setEntryParameter (entry + 3, 7 + s);
-        zone.setEntryParameter (entry + 6, 3 + s);
-        zone.setEntryParameter (entry + 4, 20 + s);
-        zone.setEntryParameter (entry + 5, 30 + s);
+        for (int i = 0; i < 6; ++i)
+            zone.setEntryParameter (entry + entryOffsets[i], loaded[s][Multi_Ribbon::destination + i]);
     }
     ASSERT_EQ (zone.getEntryParameter (130), 102) << "the fixture's zone holds entry 13";
 
@@ -61,11 +63,8 @@
     for (int s = 0; s < 3; ++s)
     {
         SCOPED_TRACE (s);
-        // The row's controls list the three common bytes first. The entry fields follow in the
-        // order 0, 2, 3, 6, 4, 5, not in stored order.
-        const int loaded[] = {1, s % 2, 60 + s, 100 + s, -50 - s, 7 + s, 3 + s, 20 + s, 30 + s};
         for (int i = 0; i < Multi_Ribbon::controlTotal; ++i)
-            EXPECT_EQ (rowControl (page, s, i).getValue(), loaded[i]) << i;
+            EXPECT_EQ (rowControl (page, s, i).getValue(), loaded[s][i]) << i;
 
         ports.clearSent();
         for (int i = 0; i < Multi_Ribbon::controlTotal; ++i)
